The symbol tests repeat the same boilerplate. Each search for a record spells out a comparison with std::string::npos, and when it fails it shows two equal numbers but not what was drawn. Tests that need a clean count set up a stream and redirect Plot_Writer->block by hand, and they leave it pointing at a local stream that closes with the test. Simplify this so that a search reads as one short check, a failed one shows the drawn text, and a clean drawing puts the block stream back. Keep every existing expectation, including its exact record text.

The tests check the text that the symbol functions leave in the graphic block, and two patterns are written out again and again. The first is EXPECT_NE over r.find and std::string::npos, used for shafts, heads, leaders, labels and the rebar texts. The second declares a Memory_Stream, assigns its stream to Plot_Writer->block, draws, and then reads the text back. Neither pattern says anything about symbols, yet together they take up much of the space in these tests.

The search pattern is also poor at reporting a failure. If a record is missing, find returns npos, so the assertion compares npos with npos and prints the same huge number twice. The message still quotes the expression, so the expected record can be read there, but the drawn text does not appear. For drawing code the useful question is what was written instead, and today that takes a debugger or a temporary print.

A concrete case is the axis cross with size 0.6, whose first shaft must give the record from 1.000000 1.000000 to 1.540000 1.000000. Suppose the shaft wrongly ended at the base of the head, at 1.480000. The present check fails with two equal npos values. With the new check the failure carries the whole block text, so the 1.480000 is there to read next to the heads and labels.

I want a small predicate, Holds, that takes the text and the string to look for and returns a testing::AssertionResult. On success it returns AssertionSuccess; otherwise it returns AssertionFailure with the text attached. Used inside EXPECT_TRUE, it keeps the reported line at the check itself. A void helper with EXPECT_NE inside would be just as short, but each failure would then point to the helper's line, and the caller would need SCOPED_TRACE to be found again.

Holds must not be stricter or looser than the present search. It takes std::string arguments, and the literals contain no zero bytes, so converting them loses nothing and find behaves as before. It stays a plain substring search and does not match whole lines, because several expectations cover only part of a record, such as the rebar texts that start at \xAE and end at \xAF. I pass every literal on with the same bytes, including the trailing space before the newline in the polygon records.

Some literals are split after \xAE because the next character is a hex digit and would otherwise become part of the escape. That applies to the label A, to C=3cm and to BSt 500S, so those splits have to stay. The split before " 3.35 cm" is not needed, since a space ends the escape, and the neighbouring 14/15.0 literal is already written without one. Joining that literal gives the same string and one line less.

The redirection pattern has a flaw beyond its length. In the axis cross test, Plot_Writer->block is set to off.stream and never set back. The dash-dot test moves it first to labelled.stream and then to empty.stream, and does not set it back either. These are locals, so their streams close when the test body ends, while the pointer still refers to the last of them. The fixture resets the writer state in its TearDown, but only after closing the plot file, so for a short time the state holds a closed stream. Closing the plot file probably does not touch the block, but the tests should not depend on that.

The second helper, Drawn_Records, takes a callable, sends the block output to a stream of its own while the callable runs, restores the previous stream and returns the text. The test support already offers test_files::Written, which opens a memory stream, hands it to a callback, closes it and returns the content. Building on that leaves Drawn_Records with just the pointer to save and set back. The restore happens inside the callback, before Written closes the stream, so Plot_Writer->block never refers to a closed file.

The drawing module also declares Redirect_Graphic_Stream and Restore_Graphic_Stream, which look like a natural fit. They share one save slot in the writer state, though, so a helper built on them would occupy that slot while the tested code runs. I would also have to check whether they do anything beyond swapping the pointer. The present tests assign the pointer directly, and saving it in a local variable keeps the same effect without bringing in other functions under test.

What goes inside the callable matters in the axis cross test. Set_Fill_Switch(0) currently runs after the block has been redirected, so anything it writes lands in the new stream. I keep it together with Draw_Axis_Cross inside the callable, in the same order. The switch itself still lasts after the helper returns, exactly as it does now, because only the stream is restored and not the rest of the drawing state.

The counts therefore come out the same under both forms. With filling off, the cross at (1, 1) must still give 0 for " 18 " and 2 for " 1  ", and the text must contain " 20  0". With an empty first label and "B" as the second, the dash-dot axis must still give 2 triangles, 1 text and 3 lines. In the present lines these figures are read from off.Text() and empty.Text(); afterwards off and empty are plain strings holding the same output.

The opening comment needs attention too. It tells the reader to point the block at a new Memory_Stream for a clean count, which would no longer describe how these tests work. It should refer to Drawn_Records and say that the stream is put back. The comments about geometry, the hex digit and the empty label explain the expected values, so they remain valid and stay beside their checks.

No new test case is needed, since the aim is to state the existing expectations more briefly. What has to hold is that each search and each count survives with its literal and its number unchanged, and that the rebar test still checks first that a 4.9 long line writes nothing. Both helpers belong in the unnamed namespace of the tests, because their only users are here, and the fixture shared with other drawing tests can stay as it is.

@@ -2,8 +2,8 @@
  * Draws axis, level, support and reinforcement symbols into a graphic block and checks the text
  * records they leave there. Small tests search or count single records by their leading number,
  * and the last one compares a whole drawing with a stored golden result. The writer appends to
- * whatever stream Plot_Writer->block points to, so a test that needs a clean count points it to a
- * new Memory_Stream first.
+ * whatever stream Plot_Writer->block points to, so a test that needs a clean count draws through
+ * Drawn_Records, which points it to a fresh stream and back again.
  */
 #include "oli/symbols.h"
 
@@ -18,6 +18,24 @@
 
 using Symbols = Drawing_Test;
 
+// Whether what stands in text; a failed check shows the whole text.
+testing::AssertionResult Holds(const std::string &text, const std::string &what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << text;
+}
+
+// The records that draw writes, without those already in the block. The block stream is put back
+// afterwards; the rest of the drawing state stays as draw leaves it.
+template <typename Fn> std::string Drawn_Records(Fn draw) {
+    return test_files::Written([&](FILE *stream) {
+        FILE *outer = Plot_Writer->block;
+        Plot_Writer->block = stream;
+        draw();
+        Plot_Writer->block = outer;
+    });
+}
+
 TEST_F(Symbols, Axis_Cross_Proportions) {
     // From start 1 with length 0.6 the tip lies at 1.6, the base of the head at 1.6 - 0.12 = 1.48
     // and the shaft end at 1.6 - 0.06 = 1.54, inside the head.
@@ -27,23 +45,22 @@
     // to them.
     EXPECT_EQ(r.substr(0, 45), " 30\n 4 4\n 38 0   0\n 20  55\n 13 0.187500\n 8 6\n");
     // Shafts stop half a head short of the tips at 0.6.
-    EXPECT_NE(r.find(" 1  1.000000 1.000000 1.540000 1.000000\n"), std::string::npos);
-    EXPECT_NE(r.find(" 1  1.000000 1.000000 1.000000 1.540000\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r, " 1  1.000000 1.000000 1.540000 1.000000\n"));
+    EXPECT_TRUE(Holds(r, " 1  1.000000 1.000000 1.000000 1.540000\n"));
     // Heads 0.12 long; labels 0.18 below and left of the tips.
-    EXPECT_NE(r.find(" 18 3 1.600000 1.000000 1.480000 1.060000 1.480000 0.940000 \n"),
-              std::string::npos);
-    EXPECT_NE(r.find(" 9 1.600000 0.820000 1.600000 0.820000 210 \xAEz\xAF\n"), std::string::npos);
-    EXPECT_NE(r.find(" 9 0.820000 1.600000 0.820000 1.600000 210 \xAEy\xAF\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r, " 18 3 1.600000 1.000000 1.480000 1.060000 1.480000 0.940000 \n"));
+    EXPECT_TRUE(Holds(r, " 9 1.600000 0.820000 1.600000 0.820000 210 \xAEz\xAF\n"));
+    EXPECT_TRUE(Holds(r, " 9 0.820000 1.600000 0.820000 1.600000 210 \xAEy\xAF\n"));
 
-    Memory_Stream off;
-    Plot_Writer->block = off.stream;
     // With filling off the heads vanish and the two shafts stay; the record that carried 55 now
     // carries 0.
-    Set_Fill_Switch(0);
-    Draw_Axis_Cross(1, 1, "z", "y", 0.6, 0);
-    EXPECT_EQ(Count(off.Text(), " 18 "), 0);
-    EXPECT_EQ(Count(off.Text(), " 1  "), 2);
-    EXPECT_NE(off.Text().find(" 20  0\n"), std::string::npos);
+    std::string off = Drawn_Records([] {
+        Set_Fill_Switch(0);
+        Draw_Axis_Cross(1, 1, "z", "y", 0.6, 0);
+    });
+    EXPECT_EQ(Count(off, " 18 "), 0);
+    EXPECT_EQ(Count(off, " 1  "), 2);
+    EXPECT_TRUE(Holds(off, " 20  0\n"));
 }
 
 TEST_F(Symbols, Dash_Dot_Axis_Variants) {
@@ -53,32 +70,25 @@
                                " 1  1.000000 1.000000 5.000000 1.000000\n"
                                " 20  64\n 38 0   0\n 13 0.250000\n 8 6\n 31\n");
 
-    Memory_Stream labelled;
-    Plot_Writer->block = labelled.stream;
-    Draw_Dash_Dot_Axis(1, 1, 5, 1, 0.5, "A", "A");
-    std::string r = labelled.Text();
+    std::string r = Drawn_Records([] { Draw_Dash_Dot_Axis(1, 1, 5, 1, 0.5, "A", "A"); });
     // Leaders of 1 cm, triangles pointing away from the line, labels beyond.
-    EXPECT_NE(r.find(" 1  1.000000 2.000000 1.000000 1.000000\n"), std::string::npos);
-    EXPECT_NE(r.find(" 1  5.000000 1.000000 5.000000 2.000000\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r, " 1  1.000000 2.000000 1.000000 1.000000\n"));
+    EXPECT_TRUE(Holds(r, " 1  5.000000 1.000000 5.000000 2.000000\n"));
     // An equilateral triangle of side 0.26: half the side is 0.13 and the height 0.26 * 0.866 =
     // 0.225167, which puts the base at 2 - 0.225167 = 1.774833.
-    EXPECT_NE(r.find(" 18 3 1.000000 2.000000 1.130000 1.774833 0.870000 1.774833 \n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(r, " 18 3 1.000000 2.000000 1.130000 1.774833 0.870000 1.774833 \n"));
     EXPECT_EQ(Count(r, " 18 3 "), 2);
     // The literal is split because A is a hex digit and would otherwise be read as part of the
     // \xAE escape.
-    EXPECT_NE(r.find(" 10 1.000000 2.138889 1.000000 2.138889 210 \xAE"
-                     "A\xAF\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(r, " 10 1.000000 2.138889 1.000000 2.138889 210 \xAE"
+                         "A\xAF\n"));
 
-    Memory_Stream empty;
-    Plot_Writer->block = empty.stream;
     // Unlike null, an empty label keeps its leader and triangle. The axis and two leaders make
     // three lines, with two triangles but one text.
-    Draw_Dash_Dot_Axis(1, 1, 5, 1, -0.5, "", "B");
-    EXPECT_EQ(Count(empty.Text(), " 18 3 "), 2);
-    EXPECT_EQ(Count(empty.Text(), " 10 "), 1); // the empty label is not drawn
-    EXPECT_EQ(Count(empty.Text(), " 1  "), 3);
+    std::string empty = Drawn_Records([] { Draw_Dash_Dot_Axis(1, 1, 5, 1, -0.5, "", "B"); });
+    EXPECT_EQ(Count(empty, " 18 3 "), 2);
+    EXPECT_EQ(Count(empty, " 10 "), 1); // the empty label is not drawn
+    EXPECT_EQ(Count(empty, " 1  "), 3);
 }
 
 TEST_F(Symbols, Rebar_Label_Needs_5_Units) {
@@ -88,17 +98,13 @@
     // The 0.03 is printed times 100 as C=3cm, while 3.35 and 15 keep their scale.
     Draw_Rebar_Label(0, 0, 5, 0, 0.1, 2, 3, 15, 3.35, 0.03, 1, 4);
     std::string r = Block_Records();
-    EXPECT_NE(r.find("\xAE"
-                     " 3.35 cm\xFD\xAF"),
-              std::string::npos);
-    EXPECT_NE(r.find("\xAE   14/15.0\xAF"), std::string::npos);
-    EXPECT_NE(r.find("\xAE"
-                     "C=3cm V=1\xAF"),
-              std::string::npos);
-    EXPECT_NE(r.find("\xAE"
-                     "BSt 500S Nr. 4\xAF"),
-              std::string::npos);
-    EXPECT_NE(r.find(" 27 1.7 0.6 %FONT%\\DURCHM.OCM\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r, "\xAE 3.35 cm\xFD\xAF"));
+    EXPECT_TRUE(Holds(r, "\xAE   14/15.0\xAF"));
+    EXPECT_TRUE(Holds(r, "\xAE"
+                         "C=3cm V=1\xAF"));
+    EXPECT_TRUE(Holds(r, "\xAE"
+                         "BSt 500S Nr. 4\xAF"));
+    EXPECT_TRUE(Holds(r, " 27 1.7 0.6 %FONT%\\DURCHM.OCM\n"));
 }
 
 TEST_F(Symbols, Bold_Text_Changes_No_State) {
